When an import of AW.dat files fails part of the way, the alarms committed before the failure stay in the history, but the error message does not say so. The user sees only that a file cannot be read or that the history cannot be written, and cannot tell whether anything was taken over.

The message should also say how many new alarms are stored for good, which was the last of them and from which file, and, with several files, how many are finished. Alarms that the failure takes back must not be counted. If nothing new was stored, the message stays as it is.

The import works in transactions. Each file gets one of its own, and within a file the transaction is committed and a new one begun whenever `counts.added` reaches a multiple of `kImportStep`. A failure can therefore come after part of the work is already permanent. The header promises exactly that: what was added before a failure stays.

The error message says nothing about it. An unreadable file gives its name, "kann nicht gelesen werden" and the system's reason. A failed write gives the history's path, "kann nicht geschrieben werden" and a reason, and a failed lookup gives only the database's own text. `counts` knows how much was added, but the `Result` then holds the error instead of the counts, so that number is lost just when the user would want it.

Take two files, a.dat with two new alarms, the later one stamped 12.03.2011 18:05:12, and b.dat, which does not exist. Under the present lines the user reads "b.dat kann nicht gelesen werden: " and the system's reason. Both alarms of a.dat are in the history by then. Under the new lines the same message goes on with "; bis dahin gespeichert: 2 neue Alarme, zuletzt der vom 12.03.2011 18:05:12 aus a.dat; 1 von 2 Dateien fertig".

The obvious shortcut is to append `counts.added` to each message, but that number would be wrong. It goes up after every successful insert, while the insert only becomes permanent with the commit. If one step has been committed and 40 more alarms are in the open transaction when an insert fails, `db.rollback()` takes those 40 back, yet `counts.added` still includes them. A message that claims alarms the history does not hold is worse than no number at all.

So I keep a separate account in a small class, `ImportProgress`, in the anonymous namespace. `inserted` notes an alarm as pending, and `committed` moves the pending alarms to the stored ones. In the example above, the message names the one committed step and leaves out the 40. Nothing has to be undone on a rollback, because every rollback in the import is followed by a return and the pending part is never reported.

The position of the `committed` call matters in the middle of a file. There the commit is followed by `beginWrite`, which can fail on its own, for example because another program holds the lock. By then the step is permanent, so I record it between the two calls. A failure of the commit itself returns before that point, so its alarms are not counted.

I also want the message to name the last stored alarm. The alarms of a file are handled in the order in which they were parsed, so this tells the user how far into the file the import got, which a bare count does not. `localTimeText` already gives date and time in the alarm's own UTC offset, as the lines showed them, so the user can search for that stamp in the file. The file's name goes with it, because the last stored alarm may come from an earlier file than the one that failed.

Like the count, this last alarm has a pending and a stored form. If a transaction holds no new alarm, because everything in it was already present, `committed` returns early and the last stored alarm stays the one from before. The text is built for every insert, although only the last one before a commit is used. Next to a database insert that is probably a small cost, and it avoids holding on to the loop's copy of the alarm.

The number of finished files is useful only when there are several. With a single file it could only ever read "0 von 1", so that part is left out then. `fileDone` is called after the file's last commit, so a file whose alarms were all present already also counts as finished. That is right, since nothing of it is missing from the history.

If no new alarm was stored, `note` returns an empty string and the messages are exactly those of today. This covers the common mistakes, such as a mistyped name as the only file or a locked history at the very start. It also covers the case where earlier files were finished but brought nothing new, because the history is then as it was before the import.

For the returns themselves I use two lambdas in `importAwDat`. `failed` puts the note behind any reason, and `writeFailed` adds the sentence about the history that the write failures repeat today. The reasons passed in are the same expressions as before: the last commit still reports the database's own text and the others go through `reasonOf`. The lookup failure uses `failed` directly, because "kann nicht geschrieben werden" would be wrong for a query that only reads.

I considered returning the counts together with the error, so that the caller could word the message. That would change the type `Result<ImportCounts>`, which `history_command.cpp` and the tests use, for something that only ends up as text. The failure is already defined as the German message the user will see, so the information belongs in it. I keep the added words free of umlauts, so they come out the same whichever encoding the output expects.

The success path stays the same: `counts` is filled at the same points and returned as before, and the transactions begin and end where they do now. A caller only notices longer error texts. Code that compares a whole message after a partial import would notice too; the command probably just prints it, which is still worth checking.

A test should import one good file followed by a missing one, and expect the old beginning of the message, the number of alarms, the last stamp, the first file's name and "1 von 2 Dateien fertig". A second one should pass only a missing file and expect no "bis dahin gespeichert". Importing the good file beforehand and then repeating the first case should also leave the addition out. The rollback case is the most valuable one, but it needs a write that fails after a committed step, for instance through a trigger in the test's database that rejects one particular code.

@@ -4,7 +4,8 @@
  * it, the lines after it are collected, and the next code line, a heading, a closing line, a
  * foreign line or the end of the text finishes it. importAwDat opens the history once, then reads
  * and parses each file in full before its transaction begins. Each alarm is looked up first and
- * gets its id only if it is new.
+ * gets its id only if it is new. When the import fails part of the way, its message also says what
+ * the transactions committed by then have stored.
  */
 #include "store/aw_dat_import.h"
 #include "core/cp1252_from_utf8.h"
@@ -90,6 +91,57 @@
     QStringList lines;
     QString pieces;       // the text lines without their indent
     bool closed = false;  // POCSAG: its closing line came
+};
+
+// What an import has stored for good, for the message when it fails part of the way. The alarms
+// of the open transaction are kept apart until its commit, since a failure takes them back.
+class ImportProgress {
+  public:
+    explicit ImportProgress(std::size_t files) : m_files(files) {}
+
+    // An alarm of `file` was inserted in the open transaction.
+    void inserted(const HistoryAlarm& alarm, const std::string& file) {
+        ++m_pending;
+        m_pendingLast = localTimeText(alarm) + " aus " + file;
+    }
+
+    // The open transaction was committed. If it brought no new alarm, the last one stored stays
+    // the one from before.
+    void committed() {
+        if (m_pending == 0) {
+            return;
+        }
+        m_stored += m_pending;
+        m_last = m_pendingLast;
+        m_pending = 0;
+    }
+
+    // The last transaction of a file was committed.
+    void fileDone() { ++m_filesDone; }
+
+    // Goes behind the reason of a failure (German); empty when no new alarm was stored. The
+    // number of files is told only when there are several.
+    std::string note() const {
+        if (m_stored == 0) {
+            return {};
+        }
+        std::string text = "; bis dahin gespeichert: " + std::to_string(m_stored) +
+                           (m_stored == 1 ? " neuer Alarm" : " neue Alarme") +
+                           ", zuletzt der vom " + m_last;
+        if (m_files > 1) {
+            text += "; " + std::to_string(m_filesDone) + " von " + std::to_string(m_files) +
+                    " Dateien fertig";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t m_files;
+    std::size_t m_filesDone = 0;
+    std::size_t m_stored = 0;   // in committed transactions
+    std::size_t m_pending = 0;  // in the open transaction
+    std::string m_last;         // time and file of the last alarm stored
+    std::string m_pendingLast;  // the same for the open transaction
 };
 
 }  // namespace
@@ -257,18 +309,25 @@
     QSqlDatabase& db = *opened;
     ImportCounts counts;
     AlarmIdSource ids;
+    ImportProgress progress(files.size());
+    // Every failure from here on also says what stays in the history.
+    const auto failed = [&](const std::string& reason) { return fail(reason + progress.note()); };
+    const auto writeFailed = [&](const std::string& reason) {
+        return failed("Verlauf " + path.toStdString() +
+                      " kann nicht geschrieben werden: " + reason);
+    };
     for (const std::string& name : files) {
         QFile file(QString::fromStdString(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            return fail(name + " kann nicht gelesen werden: " + file.errorString().toStdString());
+            return failed(name +
+                          " kann nicht gelesen werden: " + file.errorString().toStdString());
         }
         const QByteArray bytes = file.readAll();
         const std::vector<HistoryAlarm> alarms =
             parseAwDat(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                        counts.unreadable);
         if (QSqlError error; !beginWrite(db, error)) {
-            return fail("Verlauf " + path.toStdString() +
-                        " kann nicht geschrieben werden: " + reasonOf(error));
+            return writeFailed(reasonOf(error));
         }
         // The same alarm: the same second, kind, code and text. No unique index holds this, as
         // the server may send one alarm twice within a second and both are kept live.
@@ -291,7 +350,7 @@
             present.addBindValue(QString::fromStdString(alarm.text));
             if (!present.exec()) {
                 db.rollback();
-                return fail(present.lastError().text().toStdString());
+                return failed(present.lastError().text().toStdString());
             }
             if (present.next()) {
                 ++counts.present;
@@ -305,28 +364,30 @@
             bool inserted = false;
             if (!inserter.insert(alarm, inserted)) {
                 db.rollback();
-                return fail("Verlauf " + path.toStdString() +
-                            " kann nicht geschrieben werden: " + reasonOf(inserter.lastError()));
+                return writeFailed(reasonOf(inserter.lastError()));
             }
             ++counts.added;
+            progress.inserted(alarm, name);
             // Short transactions: a client writing the same store waits at most a moment.
             if (counts.added % kImportStep == 0) {
                 present.finish();
                 inserter.committed();
                 if (!db.commit()) {
-                    return fail("Verlauf " + path.toStdString() +
-                                " kann nicht geschrieben werden: " + reasonOf(db.lastError()));
+                    return writeFailed(reasonOf(db.lastError()));
                 }
+                // Before the next transaction begins: if that fails, this one is stored all the
+                // same.
+                progress.committed();
                 if (QSqlError error; !beginWrite(db, error)) {
-                    return fail("Verlauf " + path.toStdString() +
-                                " kann nicht geschrieben werden: " + reasonOf(error));
+                    return writeFailed(reasonOf(error));
                 }
             }
         }
         if (!db.commit()) {
-            return fail("Verlauf " + path.toStdString() +
-                        " kann nicht geschrieben werden: " + db.lastError().text().toStdString());
-        }
+            return writeFailed(db.lastError().text().toStdString());
+        }
+        progress.committed();
+        progress.fileDone();
     }
     return counts;
 }
